Deleting, clearing or searching a folder tree works only while the process has a free file descriptor for each level of nesting. In a tree deeper than that, the lowest folders cannot be opened: they and every folder above them silently stay after a removal, and a search reports a file down there as missing. ForceRemoveDir, ClearDirectory and FindFileInSubDirOf should handle trees of any depth with a small, fixed number of descriptors. Order and results in ordinary trees must stay as they are. In very deep trees, a folder moved away during the walk may be skipped.

The present removal is a pair of functions that call each other. RemoveTree opens a folder and hands its descriptor to ClearOpenFolder, which lists the folder and calls RemoveTree for each sub-folder. The descriptor in RemoveTree lives until ClearOpenFolder returns, so every level between the top and the deepest folder keeps one open. SearchTree has the same shape: its `sub` stays open while the call below it runs.

This ties the reachable depth to the process's descriptor limit. When the limit is reached, platform::OpenFolder gives an invalid descriptor, and RemoveTree goes straight to unlinkat with AT_REMOVEDIR. That call fails because the folder still has contents, and the same failure repeats in each folder above. No error is reported, because failed steps are skipped by design. In SearchTree the invalid `sub` means the branch is passed over, so the result is a plain false.

The consequences are awkward because the callers cannot tell. The import and export code removes its folder with ForceRemoveDir, which returns nothing, and the relief wrapper takes the answer of FindFileInSubDirOf as the truth about where a program lies. Deep trees are rare, but the descriptors may also be scarce for other reasons, since a process that holds many files open reaches the limit at a much smaller depth.

Raising the limit with setrlimit would only move the boundary, and it would change a property of the whole process for the sake of one walk. Building full path names and opening those would need no chain of descriptors. However, it would give up what the walks are built on, namely that each sub-folder is opened relative to its parent without following a link. So I keep the relative opens and bound how many descriptors are held.

Both walks need the same bookkeeping, so I put it in one class, CFolderWalk, with an explicit stack of levels in place of the recursion. A level holds its listing, the position in it, its descriptor, and the device and inode numbers of the folder. The first folder and the 32 deepest levels keep their descriptors, which makes at most 33. When a level is pushed at index i with i above 32, the descriptor at index i - 32 is closed.

Coming back up is the delicate part. When Leave arrives at a level whose descriptor was given up, ReopenFromFirst goes down again from the first folder, which is always open. It opens each level by the name its parent's listing gave and closes descriptors behind it in the same way. It therefore arrives with up to 32 levels open again, and the next such descent is only needed after another 32 steps up.

I considered opening ".." from the child instead. It is cheaper per step, but a child that was moved during the walk would lead to some other parent, so it would still need a fallback. The descent from the top needs no second mechanism, and its cost is modest: it happens once per 32 levels on the way up, and not at all in a tree where no level lies more than 32 below the first folder.

Each reopened folder is compared with the recorded device and inode, because the saved listing belongs to that folder and to no other. If a folder on the way is gone or is a different one, the levels from there down are dropped, and the walk continues in the deepest folder that is still in place. Today an open descriptor would let the walk finish such a moved folder. Under the new lines its remainder is skipped, but only when the walk was so far below it that its descriptor had been closed.

Take a chain of 100 nested folders and a descriptor limit of 64. Under the present lines the opens fail before the 64th level, the folder there is not emptied, and the rmdir of every folder above it fails, so all 100 folders remain. Under the new lines the walk reaches index 99 holding indexes 0 and 68 to 99. Going up, it reopens the chain when it arrives at index 67, then at 35, then at 3, and all 100 folders are removed.

For the search, take a start of "data/" with "data/a/b/tool" in it and a search for "tool". The present code checks "data/", then "data/a/", then "data/a/b/", and gives the last as foundFolder. The new loop checks a folder at the moment it enters it and then goes through its entries in listing order, so it visits the same folders in the same sequence and also gives "data/a/b/". If the same chain were deeper than the free descriptors, the present code would return false and the new code would find it.

SearchTree used to receive a ready-made path string at each call. Now there is one `path` that grows on entry, and `lengths` records its size for each open level. After Leave I cut `lengths` to the number of levels left rather than popping one element, because a dropped chain can take the walk up by more than one level. The rules for hidden folders, links and names that Windows-1252 cannot hold stay in the loop as they are.

Some details of the removal have to survive the rewrite. A sub-folder that cannot be opened must still get its AT_REMOVEDIR attempt, since an empty folder without read permission can be removed, so a failed Enter leads to that call. A folder's own descriptor must be closed before it is removed, as the inner block does today, and popping the level does that. With removeSelf false, the top folder is emptied and stays.

Pointers into the listings need a check too. Next and Leave return a pointer to an entry, and Enter may make the vector of levels reallocate. The levels are moved in that case, and a moved vector keeps its elements where they are, so the pointer stays good. It becomes invalid only when its own level is popped, and Leave returns the entry of the level it arrives at.

A test should lower RLIMIT_NOFILE for its duration, build a chain well deeper than the limit with mkdirat, and check that ForceRemoveDir leaves nothing and that FindFileInSubDirOf returns the full folder of a file at the bottom. A second tree should have siblings beside the chain at shallow levels, both files and folders, so that the listing positions are proven right after a reopening. Depths of 32, 33 and 34 are worth covering because the first descriptor is given up there. ClearDirectory with removeFolder false should leave exactly the empty top.

@@ -3,6 +3,8 @@
 // following a link, so no delete, copy or search ever leaves the tree it was given; the tree
 // itself, and a single file's folder, are reached by the rule of folders others may write
 // (platform/SharedFiles.h), and every removal acts on the folder descriptor that walk reached.
+// A walk into sub-folders (CFolderWalk) holds a bounded number of descriptors, however deep
+// the tree is.
 #include "foundation/Log.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -60,29 +63,149 @@
     return entries;
 }
 
+// ---- walks into sub-folders ----
+
+// How many of the deepest folders of a walk keep their descriptors, besides the first folder:
+// more than the depth of usual trees, and far fewer than a process may have open.
+constexpr std::size_t kOpenWalkLevels = 32;
+
+// One folder on the way from the first folder of a walk to the one it is in.
+struct RWalkLevel {
+    UniqueFd Folder;                  // invalid while the walk is far below this folder
+    dev_t Device = 0;                 // which folder it is, to know it again when reopened
+    ino_t Inode = 0;
+    std::vector<FolderEntry> Entries; // as listed when the walk entered the folder
+    std::size_t Next = 0;             // the entry to give next; the one before it was given last
+};
+
+// A depth-first walk through a tree, without recursion and without a descriptor for every
+// level: the first folder and the deepest kOpenWalkLevels ones stay open, and one between
+// them is opened again, from the first folder down, when the walk comes back to it. Each
+// sub-folder is opened relative to its parent and never through a link.
+class CFolderWalk {
+public:
+    // Begins in the open folder `folder`; with an invalid descriptor the walk is over at once.
+    explicit CFolderWalk(UniqueFd folder) { Push(std::move(folder)); }
+
+    // False once the first folder has been left; the other members need a folder.
+    bool InFolder() const { return !mLevels.empty(); }
+    // The number of folders from the first to the present one, both counted.
+    std::size_t Levels() const { return mLevels.size(); }
+    int Folder() const { return mLevels.back().Folder.Get(); }
+    const std::vector<FolderEntry>& Entries() const { return mLevels.back().Entries; }
+
+    // The next entry of the present folder; nullptr when all were given.
+    const FolderEntry* Next();
+    // Enters the sub-folder that Next gave last. False when it cannot be opened: the walk
+    // then stays where it is.
+    bool Enter();
+    // Closes the present folder and goes back to the one above, or to the nearest one above
+    // that is still in its place. Returns the entry there through which the walk had gone
+    // down; nullptr when the first folder was left.
+    const FolderEntry* Leave();
+
+private:
+    static const FolderEntry& LastGiven(const RWalkLevel& level) { return level.Entries[level.Next - 1]; }
+    bool Push(UniqueFd folder);
+    void CloseFarAbove(std::size_t index);
+    void ReopenFromFirst();
+
+    std::vector<RWalkLevel> mLevels;
+};
+
+const FolderEntry* CFolderWalk::Next()
+{
+    RWalkLevel& level = mLevels.back();
+    return level.Next < level.Entries.size() ? &level.Entries[level.Next++] : nullptr;
+}
+
+bool CFolderWalk::Enter()
+{
+    return Push(platform::OpenFolder(Folder(), LastGiven(mLevels.back()).name, false));
+}
+
+const FolderEntry* CFolderWalk::Leave()
+{
+    mLevels.pop_back();
+    if (mLevels.empty()) {
+        return nullptr;
+    }
+    if (!mLevels.back().Folder.Valid()) {
+        ReopenFromFirst();
+    }
+    return &LastGiven(mLevels.back());
+}
+
+bool CFolderWalk::Push(UniqueFd folder)
+{
+    struct stat info {};
+    if (!folder.Valid() || fstat(folder.Get(), &info) != 0) {
+        return false;
+    }
+    RWalkLevel level;
+    level.Device = info.st_dev;
+    level.Inode = info.st_ino;
+    level.Entries = ListedEntries(folder.Get());
+    level.Folder = std::move(folder);
+    mLevels.push_back(std::move(level));
+    CloseFarAbove(mLevels.size() - 1);
+    return true;
+}
+
+// Gives up the descriptor that is one too many once the level `index` is open; never that of
+// the first folder, from which the others are reached again.
+void CFolderWalk::CloseFarAbove(std::size_t index)
+{
+    if (index > kOpenWalkLevels) {
+        mLevels[index - kOpenWalkLevels].Folder = UniqueFd();
+    }
+}
+
+// Opens the present folder again, with the levels above it that may stay open. Where a folder
+// on the way is gone or another one has its name, its listing is of no use any more: the walk
+// is then in the folder above it.
+void CFolderWalk::ReopenFromFirst()
+{
+    for (std::size_t i = 1; i < mLevels.size(); ++i) {
+        const RWalkLevel& above = mLevels[i - 1];
+        UniqueFd folder = platform::OpenFolder(above.Folder.Get(), LastGiven(above).name, false);
+        struct stat info {};
+        if (!folder.Valid() || fstat(folder.Get(), &info) != 0 || info.st_dev != mLevels[i].Device ||
+            info.st_ino != mLevels[i].Inode) {
+            while (mLevels.size() > i) {
+                mLevels.pop_back();
+            }
+            return;
+        }
+        mLevels[i].Folder = std::move(folder);
+        CloseFarAbove(i);
+    }
+}
+
 // ---- removal ----
 
-void RemoveTree(int atFd, const std::string& osName, bool removeSelf);
-
-// Deletes every entry of the open folder; sub-folders are emptied and removed first.
-// A link is deleted as a link; its target is never touched.
-void ClearOpenFolder(int folderFd)
-{
-    for (const FolderEntry& entry : ListedEntries(folderFd)) {
-        if (entry.kind == EntryKind::Folder) {
-            RemoveTree(folderFd, entry.name, true);
-        } else {
-            unlinkat(folderFd, entry.name.c_str(), 0);
-        }
-    }
-}
-
+// Deletes every entry of the folder `osName` in the open folder `atFd`, sub-folders emptied
+// before they are removed, and with `removeSelf` the folder itself. A link is deleted as a
+// link; its target is never touched.
 void RemoveTree(int atFd, const std::string& osName, bool removeSelf)
 {
-    {
-        const UniqueFd fd = platform::OpenFolder(atFd, osName, false);
-        if (fd.Valid()) {
-            ClearOpenFolder(fd.Get());
+    CFolderWalk walk(platform::OpenFolder(atFd, osName, false));
+    while (walk.InFolder()) {
+        const FolderEntry* entry = walk.Next();
+        if (entry != nullptr && entry->kind != EntryKind::Folder) {
+            unlinkat(walk.Folder(), entry->name.c_str(), 0);
+            continue;
+        }
+        if (entry != nullptr && walk.Enter()) {
+            continue;
+        }
+        // A sub-folder that cannot be opened may still be empty; one that was emptied is
+        // closed before it is removed.
+        if (entry == nullptr) {
+            entry = walk.Leave();
+        }
+        if (entry != nullptr) {
+            unlinkat(walk.Folder(), entry->name.c_str(), AT_REMOVEDIR);
         }
     }
     if (removeSelf) {
@@ -203,27 +326,43 @@
     return platform::UniqueCaselessEntry(entries, osName) != nullptr;
 }
 
-bool SearchTree(int folderFd, const std::string& folder, const std::string& osName,
+// Searches the open folder `start`, named `folder` (Windows-1252, with a final "/"), and then
+// its sub-folders for an entry named `osName`. False also when `start` is invalid.
+bool SearchTree(UniqueFd start, const std::string& folder, const std::string& osName,
                 std::string& foundFolder)
 {
-    const std::vector<FolderEntry> entries = ListedEntries(folderFd);
-    if (HoldsEntry(folderFd, entries, osName)) {
-        foundFolder = folder;
-        return true;
-    }
-    for (const FolderEntry& entry : entries) {
+    CFolderWalk walk(std::move(start));
+    std::string path = folder;        // the folder the walk is in
+    std::vector<std::size_t> lengths; // the length of `path` at each level of the walk
+    bool entered = true;
+    while (walk.InFolder()) {
+        if (entered) {
+            if (HoldsEntry(walk.Folder(), walk.Entries(), osName)) {
+                foundFolder = path;
+                return true;
+            }
+            lengths.push_back(path.size());
+            entered = false;
+        }
+        const FolderEntry* entry = walk.Next();
+        if (entry == nullptr) {
+            // The walk may go up by more than one level.
+            if (walk.Leave() != nullptr) {
+                lengths.resize(walk.Levels());
+                path.resize(lengths.back());
+            }
+            continue;
+        }
         // Hidden folders (a leading ".") are not searched, nor links to folders.
-        if (entry.kind != EntryKind::Folder || entry.name.front() == '.') {
+        if (entry->kind != EntryKind::Folder || entry->name.front() == '.') {
             continue;
         }
         // A folder whose name Windows-1252 cannot hold could not be handed back.
         std::string name;
-        if (!platform::Utf8ToCp1252(entry.name, name)) {
-            continue;
-        }
-        const UniqueFd sub = platform::OpenFolder(folderFd, entry.name, false);
-        if (sub.Valid() && SearchTree(sub.Get(), folder + name + "/", osName, foundFolder)) {
-            return true;
+        if (platform::Utf8ToCp1252(entry->name, name) && walk.Enter()) {
+            path += name;
+            path += '/';
+            entered = true;
         }
     }
     return false;
@@ -426,12 +565,8 @@
     if (start.empty()) {
         start = "./";
     }
-    const UniqueFd fd = OpenFolderToList(start);
-    if (!fd.Valid()) {
-        return false;
-    }
     const std::string osName = platform::Cp1252ToUtf8(platform::NormalizePath(fileName));
-    return SearchTree(fd.Get(), start, osName, foundFolder);
+    return SearchTree(OpenFolderToList(start), start, osName, foundFolder);
 }
 
 std::string SysDecimal1(double x)
